Turned or sheared quads sampled directly from another bitmap skip the transparent margins of their texels only when drawn untinted with NORMAL on an opaque target. Give tinted, faded and otherwise blended ones the same saving whenever transparent texels stay transparent, without changing any pixel drawn.

In quadStepped, the shown bounds from sc.shown and the ShownCut built from them exist only inside the branch taken when there is no table and q.pipe.over() holds. The other path, which goes through q.forEachRow, trims a row only with clipRow. A sprite with wide transparent borders therefore has its whole covered span stepped as soon as it carries a tint, a display alpha below 1 or an ADD blend, even if none of its texels show.

The reason for the cut does not depend on NORMAL or on an opaque target: compositeBytes returns the destination unchanged for a source alpha of 0, whatever the blend. What matters is that a transparent texel is still transparent after the pipeline. Without a table that is given. With one, table->map(0) == 0 answers it exactly, because the table maps alpha on its own channel and returns 0 whenever the mapped alpha is 0. Inspecting ct.alphaOffset directly would repeat the pipeline's arithmetic and would miss offsets that round to nothing. So I work out the bounds once, ahead of the branch, and let both paths use the same cut instead of writing a second one for the table path.

Take a tinted row covering pixels 10 to 110 whose shown bounds narrow it to 40 to 70. Today n is 100 and k is 0; with the cut n is 30 and k is 30, so the span starts at u + 30 * q.du, the coordinate pixel 40 already gets. With an alphaOffset of 64 and nothing else altering alpha, a transparent texel maps to alpha 64, map(0) is not 0, and the row keeps all 100 pixels.

The existing exclusions stay: a quad drawing from its own target changes its texels as it goes, and a buffer of mapped texels is reused, so neither gets bounds. The narrowed row can be empty, so it needs its own check before the fetch. ShownCut needs rows in increasing order, which forEachRow provides. Tests should compare turned quads with transparent borders against the general path under a tint, each blend, a non-opaque target and a positive alphaOffset, using rectangles above 256 texels so that mapSmall does not take them first.

@@ -274,15 +274,17 @@
   const Surface& t = *q.target;
   const TexelTable* table = q.pipe.plain ? nullptr : &sc.tables.of(q.pipe);
   SpanFetch steps{q.src, q.bw, 0, 0, q.du, q.dv, q.xlo, q.xhi, q.ylo, q.yhi};
+  // Transparent sources leave any target as it is, whatever the blend, so
+  // pixels outside where the texels show are left out; not when the pipeline
+  // gives transparent texels an alpha, nor when the quad draws from its own
+  // target, whose texels change as it goes. A buffer of mapped texels holds
+  // other texels for every quad: its shown bounds are not kept.
+  const bool staysClear = !table || table->map(0) == 0;
+  const bool bounded = staysClear && q.src != t.pixels && !q.mapped;
+  const Shown* shown = bounded ? &sc.shown.of(painter, q.src, q.bw, q.xlo, q.xhi, q.ylo, q.yhi) : nullptr;
+  if (shown && !shown->any) return;
+  ShownCut cut = shown ? ShownCut(q, *shown) : ShownCut();
   if (!table && q.pipe.over()) {
-    // Transparent texels leave an opaque target as it is, so pixels outside
-    // where the texels show are left out; not when the quad draws from its
-    // own target, whose texels change as it goes.
-    const bool own = q.src == t.pixels;
-    // A buffer of mapped texels holds other texels for every quad: its shown bounds are not kept.
-    const Shown* shown = own || q.mapped ? nullptr : &sc.shown.of(painter, q.src, q.bw, q.xlo, q.xhi, q.ylo, q.yhi);
-    if (shown && !shown->any) return;
-    ShownCut cut = shown ? ShownCut(q, *shown) : ShownCut();
     // Every row's span first, then one walk over them all.
     SpanRow* spans = RasterScratch::room(sc.spans, q.j1 - q.j0);
     int32_t count = 0;
@@ -336,6 +338,8 @@
   q.forEachRow([&](int32_t j, int32_t first, int32_t end, int64_t u, int64_t v) {
     int32_t left, right;
     if (!clipRow(*q.clip, j, first, end, left, right)) return;
+    cut.narrow(j, left, right);
+    if (left >= right) return;
     int32_t n = right - left;
     int64_t k = left - first;
     SpanFetch span{q.src, q.bw, u + k * q.du, v + k * q.dv, q.du, q.dv, q.xlo, q.xhi, q.ylo, q.yhi};
